The checks on counted scores leave real gaps. They are held against the tally mainly through sums, which different sets of scores can share, and without extra time the wins and draws are not compared with the scores at all. The scores are not compared with those of the same matches played draw by draw. Scores beyond the grids are tried with only team 1 scoring heavily, and merging is checked on a single score. Please make these tests catch a score counted wrongly, for either side, on both sides of the grid edge and across merged runs. Existing checks must stay.

The score counts of a run are a second record of the same matches that the tally adds up, so the two can check each other. At present that check is `expectScoresAgree`, and it works on totals: games, goals of each side, their squares and the level games. Totals are a good first net, but they do not identify the scores they came from.

A small example shows the gap. Take three games ending 0:1, 1:2 and 2:0, and three others ending 0:2, 1:0 and 2:1. Both sets have goal sums of 3 and 3, sums of squares of 5 and 5, and no level game, so the regular-time sums cannot tell them apart. Yet the first set has one win for team 1 and the second has two. A counter that paired the goals of neighbouring matches wrongly could therefore pass every regular-time sum.

The outcomes would expose that, but only some rules reach them. When `rules.extraTime` is false, the function checks that the final list is empty and that the shoot-outs are right, and then returns. Suppose ten games are counted as six 2:1 and four 0:0, while the tally says five wins and five draws with `level` at 4. Under rules without extra time or a shoot-out, the present lines accept this, although the scores plainly give six wins and four draws. With extra time and a shoot-out, the wins are not compared either.

The early return is not needed. Without extra time the regular scores are the ones that decide, so the same loop can count won, lost and level games from either list, chosen by the rule. In the ten-game example the loop then gives 6, 0 and 4, and both the draws and team 1's wins fail against 5. The checks that stood before the return survive: the final list must still be empty exactly when there is no extra time, the level games must equal the shoot-outs when those are on, and `t.shootouts` must be 0 when they are off. That last check now also covers extra time without a shoot-out.

With a shoot-out the wins cannot be equal to those of the scores, because a kick contest adds a win without changing the score. What does follow is that the tally has at least as many wins for each side as the scores show, and that wins, draws and losses add up to the games. I use these inequalities instead of trying to predict who wins the shoot-outs.

Extra time gives another relation that costs little. Only a level match goes on, so a match decided in regular time must end with the score it already had. For each regular score with unequal goals, the final count of that score must be at least as large. It can be larger, because a level match may reach the same score in extra time, so equality would be wrong.

The lists themselves also deserve a check. `ScoreCounts` promises the scores that came up, by `goals1` and then `goals2`, and it keeps them in two places, a fixed grid and a map for larger ones. A strict comparison with the previous pair catches both a wrong order and a repeated score, and comparing each entry with `count` ties the list to the look-up.

The strongest evidence is an independent count of the same matches. `SeamAndEngineLoopAgree` already plays them with `ReferenceDraws`, and `playMatchesThroughHook` accepts a `ScoreCounts`, so the scores can be compared one by one. I keep the existing runs without scores as they are and play a second pair that counts. Replacing the first pair would lose the direct comparison of the plain engine loop with the seam, and that check has to stay.

For comparing two score records I look at their lists instead of the raw storage. The storage includes the buffer array, whose contents mean nothing between runs, and the lists are what a reader of the scores gets. On a mismatch I print the first differing score of each phase, since a dump of two long lists would be hard to read.

The large-score test has narrower trouble. It plays one pairing, in which team 1 has more than 64 chances, and its merge check takes only the first score of the regular list. If the handling of goals beyond the grid were wrong for team 2, or if the final scores merged badly, nothing there would notice. Playing the same lineups with the sides swapped covers the second team, and going through every score of both phases covers the merge.

The grid edge needs a pairing of its own, because goals have to fall on either side of 32 for both teams. I use one lineup against itself: an attack of 65 against a defence of 1 gives 64 chances, and a goalkeeper of 14 without a sweeper makes the goal threshold (30 - 0) * (28 - 14) = 420 out of a die product of 840. That is an even chance, so each side averages about 32 goals. Over 3000 games, scores inside the grid, beyond it for one side, beyond it for the other and beyond it for both should all come up in large numbers. The test asserts each of the four, so it cannot quietly stop covering the edge.

The buffer has an edge too. It holds 256 scores and a match under extra time records two, so 128 games can fill it exactly. Playing the 3000 games as 128, 129 and the remaining 2743, each into its own record, puts run ends exactly at and just past that point. Merged, the parts must equal the scores of the single run, with the same state and tally and with an empty buffer after each part. The seam plays the large pairings as well, so the pausing is compared with the reference draws.

All three large pairings need the same checks, so I put them in one helper that returns the counts of the whole run. The edge test reads those counts for its four groups. The helper takes a prepared setup, which leaves each test in charge of its parameters and of asserting that the chance counts are what the case relies on.

I record no new numbers for any of this. Every expectation is either a relation between two runs from the same start state or a consequence of the rules, so a deliberate change of the draws needs no new values here. The comment describing the seam comparison currently sits above `PreparedCase`, which has nothing to do with it. Since that comparison now includes the scores, I move the comment to its test and have it say so.

@@ -7,12 +7,14 @@
 // change of the results can be taken over (and must be explained).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <memory>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/golden_lineups.h"
@@ -236,9 +238,6 @@
     DrawHook* previous_ = nullptr;
 };
 
-// The matches played through the test seam, one draw at a time with the
-// reference reduction, give the same tally and leave the same state as the
-// engine's own loop.
 // The case's parameters applied and its two lineups prepared for a run.
 struct PreparedCase {
     explicit PreparedCase(const Config& c) : l1(build(kFigures[c.team1])), l2(build(kFigures[c.team2])) {
@@ -253,6 +252,24 @@
     PairingSetup setup;  // points to l1 and l2
 };
 
+// Two runs counted the same scores equally often. A mismatch prints the
+// first score that differs, as the lists can be long.
+void expectSameScores(const char* name, const ScoreCounts& got, const ScoreCounts& want) {
+    const auto text = [](const ScoreCount& s) {
+        return std::to_string(s.goals1) + ":" + std::to_string(s.goals2) + " x " + std::to_string(s.count);
+    };
+    for (const ScorePhase phase : {ScorePhase::Regular, ScorePhase::Final}) {
+        const std::vector<ScoreCount> a = got.list(phase), b = want.list(phase);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(x == a.end() && y == b.end())
+            << name << (phase == ScorePhase::Regular ? ", regular: " : ", final: ")
+            << (x == a.end() ? "none" : text(*x)) << " instead of " << (y == b.end() ? "none" : text(*y));
+    }
+}
+
+// The matches played through the test seam, one draw at a time with the
+// reference reduction, give the same tally and the same scores and leave
+// the same state as the engine's own loop.
 TEST_F(EngineGolden, SeamAndEngineLoopAgree) {
     for (const Case& c : kCases) {
         const PreparedCase prepared(c.config);
@@ -271,12 +288,42 @@
             EXPECT_EQ(hook.state().state, engine.state) << c.config.name;
         }
         EXPECT_EQ(seam, fast) << c.config.name;
+
+        // The same matches again, with their scores counted on both ways.
+        RandomState counting = start;
+        MatchTally fastCounted, seamCounted;
+        auto fastScores = std::make_unique<ScoreCounts>();
+        auto seamScores = std::make_unique<ScoreCounts>();
+        playMatches(setup, counting, fastCounted, kGames, fastScores.get());
+        {
+            ReferenceDraws hook(start);
+            playMatchesThroughHook(setup, seamCounted, kGames, seamScores.get());
+            EXPECT_EQ(hook.state().state, engine.state) << c.config.name;
+        }
+        EXPECT_EQ(counting.state, engine.state) << c.config.name;
+        EXPECT_EQ(fastCounted, fast) << c.config.name;
+        EXPECT_EQ(seamCounted, fast) << c.config.name;
+        expectSameScores(c.config.name, *fastScores, *seamScores);
+    }
+}
+
+// A score list is in order by goals1, then goals2, without repeats, and
+// gives the counts that a look-up gives.
+void expectListInOrder(const char* name, const ScoreCounts& scores, ScorePhase phase) {
+    std::pair<int, int> last{-1, -1};
+    for (const ScoreCount& s : scores.list(phase)) {
+        const std::pair<int, int> score{s.goals1, s.goals2};
+        EXPECT_LT(last, score) << name;
+        EXPECT_GT(s.count, 0) << name;
+        EXPECT_EQ(scores.count(phase, s.goals1, s.goals2), s.count) << name;
+        last = score;
     }
 }
 
 // What the scores of a run must add up to, against its tally: the games,
 // the goal sums and their squares, the level games, and the outcomes of the
-// final scores where they decide.
+// scores that decide (the final ones, or without extra time the regular
+// ones).
 void expectScoresAgree(const char* name, const MatchTally& t, const ScoreCounts& scores, const MatchRules& rules) {
     int64 games = 0, goals1 = 0, goals2 = 0, squares1 = 0, squares2 = 0, level = 0;
     for (const ScoreCount& s : scores.list(ScorePhase::Regular)) {
@@ -286,6 +333,10 @@
         squares1 += static_cast<int64>(s.goals1) * s.goals1 * s.count;
         squares2 += static_cast<int64>(s.goals2) * s.goals2 * s.count;
         level += s.goals1 == s.goals2 ? s.count : 0;
+        // A game decided in regular time ends with the score it had.
+        if (rules.extraTime && s.goals1 != s.goals2) {
+            EXPECT_GE(scores.count(ScorePhase::Final, s.goals1, s.goals2), s.count) << name;
+        }
     }
     EXPECT_EQ(games, t.games) << name;
     EXPECT_EQ(goals1, t.goals1) << name;
@@ -293,21 +344,24 @@
     EXPECT_EQ(squares1, t.goals1Squared) << name;
     EXPECT_EQ(squares2, t.goals2Squared) << name;
     EXPECT_EQ(level, t.level) << name;
-    const std::vector<ScoreCount> finals = scores.list(ScorePhase::Final);
-    if (!rules.extraTime) {
-        EXPECT_TRUE(finals.empty()) << name;
-        EXPECT_EQ(t.shootouts, rules.shootout ? t.level : 0) << name;
-        return;
-    }
+    expectListInOrder(name, scores, ScorePhase::Regular);
+    expectListInOrder(name, scores, ScorePhase::Final);
+    EXPECT_EQ(scores.list(ScorePhase::Final).empty(), !rules.extraTime) << name;
     int64 won = 0, lost = 0, levelAtEnd = 0;
-    for (const ScoreCount& s : finals) {
+    for (const ScoreCount& s : scores.list(rules.extraTime ? ScorePhase::Final : ScorePhase::Regular)) {
         won += s.goals1 > s.goals2 ? s.count : 0;
         lost += s.goals1 < s.goals2 ? s.count : 0;
         levelAtEnd += s.goals1 == s.goals2 ? s.count : 0;
     }
     EXPECT_EQ(won + lost + levelAtEnd, t.games) << name;
     EXPECT_EQ(levelAtEnd, rules.shootout ? t.shootouts : t.draws) << name;
-    if (!rules.shootout) {
+    EXPECT_EQ(t.team1Wins + t.draws + t.team2Wins, t.games) << name;
+    if (rules.shootout) {
+        // A shoot-out adds wins to those of the scores and takes none away.
+        EXPECT_GE(t.team1Wins, won) << name;
+        EXPECT_GE(t.team2Wins, lost) << name;
+    } else {
+        EXPECT_EQ(t.shootouts, 0) << name;
         EXPECT_EQ(won, t.team1Wins) << name;
         EXPECT_EQ(lost, t.team2Wins) << name;
     }
@@ -332,6 +386,52 @@
     }
 }
 
+// The checks on a pairing with extra time and many scores beyond the grids.
+// Returns the scores of the whole run.
+std::unique_ptr<ScoreCounts> checkLargeScores(const char* name, const PairingSetup& setup) {
+    constexpr int64 kGames = 3000;
+    const RandomState start = random_detail::stateFromSeed(9);
+    RandomState plain = start, scored = start, parts = start;
+    MatchTally plainTally, scoredTally, partsTally, seamTally;
+    auto scores = std::make_unique<ScoreCounts>();
+    playMatches(setup, plain, plainTally, kGames);
+    playMatches(setup, scored, scoredTally, kGames, scores.get());
+    EXPECT_EQ(scored.state, plain.state) << name;
+    EXPECT_EQ(scoredTally, plainTally) << name;
+    EXPECT_GT(scores->regularLarger.size(), 10u) << name;
+    EXPECT_GT(scores->finalLarger.size(), 10u) << name;
+    EXPECT_EQ(scores->buffered, 0) << name;
+    expectScoresAgree(name, scoredTally, *scores, setup.rules);
+
+    // In parts, each with its own counts: as many games as can just fill
+    // the buffer (two scores a game), one more, and the rest.
+    constexpr int64 kFilling = kScoreBufferSize / 2;
+    ScoreCounts merged;
+    for (const int64 games : {kFilling, kFilling + 1, kGames - 2 * kFilling - 1}) {
+        auto part = std::make_unique<ScoreCounts>();
+        playMatches(setup, parts, partsTally, games, part.get());
+        EXPECT_EQ(part->buffered, 0) << name;
+        merged += *part;
+    }
+    EXPECT_EQ(parts.state, plain.state) << name;
+    EXPECT_EQ(partsTally, plainTally) << name;
+    expectSameScores(name, merged, *scores);
+
+    // Merged counts add up, the larger ones too.
+    merged += *scores;
+    for (const ScorePhase phase : {ScorePhase::Regular, ScorePhase::Final})
+        for (const ScoreCount& s : scores->list(phase))
+            EXPECT_EQ(merged.count(phase, s.goals1, s.goals2), 2 * s.count) << name;
+
+    auto seamScores = std::make_unique<ScoreCounts>();
+    ReferenceDraws hook(start);
+    playMatchesThroughHook(setup, seamTally, kGames, seamScores.get());
+    EXPECT_EQ(hook.state().state, plain.state) << name;
+    EXPECT_EQ(seamTally, plainTally) << name;
+    expectSameScores(name, *seamScores, *scores);
+    return scores;
+}
+
 // Scores beyond the grids: an attack against an empty defence scores
 // dozens of goals, far more often than the buffer holds in one run; the
 // run pauses to empty it and goes on with the same draws.
@@ -346,22 +446,34 @@
     buildDrawTable(weak, true);
     const PairingSetup setup = makePairingSetup(strong, weak, simParameters, disciplineMatrix);
     ASSERT_GT(setup.chances1, 2 * kScoreGridSide);
-    RandomState plain = random_detail::stateFromSeed(9), scored = plain;
-    MatchTally plainTally, scoredTally;
-    auto scores = std::make_unique<ScoreCounts>();
-    playMatches(setup, plain, plainTally, 3000);
-    playMatches(setup, scored, scoredTally, 3000, scores.get());
-    EXPECT_EQ(scored.state, plain.state);
-    EXPECT_EQ(scoredTally, plainTally);
-    EXPECT_GT(scores->regularLarger.size(), 10u);
-    EXPECT_EQ(scores->buffered, 0);
-    expectScoresAgree("large scores", scoredTally, *scores, setup.rules);
-    // Merged counts add up, the larger ones too.
-    ScoreCounts twice;
-    twice += *scores;
-    twice += *scores;
-    const ScoreCount first = scores->list(ScorePhase::Regular).front();
-    EXPECT_EQ(twice.count(ScorePhase::Regular, first.goals1, first.goals2), 2 * first.count);
+    checkLargeScores("large scores", setup);
+    const PairingSetup swapped = makePairingSetup(weak, strong, simParameters, disciplineMatrix);
+    ASSERT_GT(swapped.chances2, 2 * kScoreGridSide);
+    checkLargeScores("large scores, sides swapped", swapped);
+}
+
+// Scores on both sides of the grids' edge: 64 chances a side, each scoring
+// with a chance of one half ((30 - 0) x (28 - 14) of 840), so that either
+// side's goals fall inside and outside the grids.
+TEST_F(EngineGolden, ScoresAcrossTheEdgeOfTheGrids) {
+    setSimulationDefaults();
+    simParameters.extraTime = true;
+    simParameters.shootout = true;
+    Lineup open = test::makeLineup({14, -1, {1}, {1}, {11, 11, 11, 11, 11, 10}}, test::rows(0, 0, 0, 0, 0));
+    buildDrawTable(open, true);
+    const PairingSetup setup = makePairingSetup(open, open, simParameters, disciplineMatrix);
+    ASSERT_EQ(setup.chances1, 2 * kScoreGridSide);
+    ASSERT_EQ(setup.chances2, 2 * kScoreGridSide);
+    const auto scores = checkLargeScores("grid edge", setup);
+    int64 inside = 0, beyond1 = 0, beyond2 = 0, beyondBoth = 0;
+    for (const ScoreCount& s : scores->list(ScorePhase::Regular)) {
+        const bool large1 = s.goals1 >= kScoreGridSide, large2 = s.goals2 >= kScoreGridSide;
+        (large1 && large2 ? beyondBoth : large1 ? beyond1 : large2 ? beyond2 : inside) += s.count;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beyond1, 0);
+    EXPECT_GT(beyond2, 0);
+    EXPECT_GT(beyondBoth, 0);
 }
 
 }  // namespace
